The MIDI render command should accept program change and channel pressure messages written as STATUS,DATA1@MS. These messages carry a single data byte, yet today the user must invent a DATA2 value or the message is refused. Messages that carry two data bytes must still be refused when DATA2 is missing, existing three-byte input must keep its meaning, and the option help should mention the shorter form.

The pattern in parseMessage demands three comma-separated numbers before the @, whatever the status byte is. Program change and channel pressure have only one data byte in MIDI, so the third number means nothing for them. A user who wants an instrument change before the first note naturally writes "0xC0,24@0", and regex_match fails on it, so the function returns std::nullopt. The same message goes through only as "0xC0,24,0@0", with a filler value that the help text does not explain.

I want to make DATA2 optional in the pattern and then let the status byte decide whether leaving it out is legal. The pattern alone could encode that rule, but the status may be decimal or hexadecimal, so 192 and 0xC0 would both need spelling out for every channel. pw::midi::DataBytesOf already answers the question from the number: it gives 1 for the kinds 0xC0 and 0xD0 and 2 for everything else, system messages included. Keeping one pattern also leaves the capture numbers alone, so the time is still group 4.

A missing DATA2 becomes 0. For "0xC0,24@0" the present code returns std::nullopt; the new code gets status 192, data1 24 and data2 0, which PackShortMessage turns into 6336, exactly the value "0xC0,24,0@0" gives. For "0x90,60@500" the answer is std::nullopt both before and after, but for a better reason: the text now matches the pattern, and the refusal comes from DataBytesOf returning 2 for a note-on. Treating that omission as velocity 0 would silently turn a mistyped note-on into a note-off, so I don't want a general default.

Widening the pattern has one side effect to handle. Text such as "99999999999,60@0" fails the match today and is refused cleanly, but once it matches, std::stoi would throw on the oversized status. I therefore refuse the short form when either number is longer than 9 characters, before any conversion. Nine decimal digits, or 0x with seven hex digits, always fit in an int. I apply this limit to the short form alone, because a three-byte message with many leading zeros in a hexadecimal number is accepted today and should stay accepted. The existing range check still runs afterwards, so "0xC0,200@0" is refused because 200 exceeds MaxDataByte.

The help for MESSAGES has to change too, since it is where a user learns the form; I keep its current wording at the front and add the shorter form after it. A test should pin that "0xC0,24@0" renders the same as "0xC0,24,0@0", that 0xD0 works the same way, and that a decimal status of 192 is accepted. It should also check that "0x90,60@0", "0xF1,0@0", "0xC0,24,@0" and "99999999999,60@0" are all refused without an exception.

@@ -26,20 +26,30 @@
     long ms;
 };
 
-// "STATUS,DATA1,DATA2@MS", numbers decimal or 0x-hexadecimal.
+// "STATUS,DATA1,DATA2@MS", numbers decimal or 0x-hexadecimal. Program change and channel pressure
+// carry one data byte, so they may also be written "STATUS,DATA1@MS".
 std::optional<TimedMessage> parseMessage(const std::string &text)
 {
-    // The three bytes may be decimal or 0x-hex, but the time must be decimal. The regex is static
+    // The bytes may be decimal or 0x-hex, but the time must be decimal. The pattern lets any
+    // message omit DATA2; whether the status allows that is checked below. The regex is static
     // so it is compiled only once.
     static const std::regex form(
-        R"(^\s*(0x[0-9a-fA-F]+|\d+),(0x[0-9a-fA-F]+|\d+),(0x[0-9a-fA-F]+|\d+)@(\d+)\s*$)");
+        R"(^\s*(0x[0-9a-fA-F]+|\d+),(0x[0-9a-fA-F]+|\d+)(?:,(0x[0-9a-fA-F]+|\d+))?@(\d+)\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const bool hasData2 = m[3].matched;
+    // The short form takes numbers of at most 9 characters, so that stoi cannot overflow on it.
+    if (!hasData2 && (m[1].length() > 9 || m[2].length() > 9))
         return std::nullopt;
     // Base 0 reads the 0x prefix, and it also reads a leading 0 as octal, so "010" parses as 8.
     const int status = std::stoi(m[1].str(), nullptr, 0);
     const int data1 = std::stoi(m[2].str(), nullptr, 0);
-    const int data2 = std::stoi(m[3].str(), nullptr, 0);
+    // An omitted DATA2 is sent as 0: "0xC0,24@0" means the same as "0xC0,24,0@0".
+    const int data2 = hasData2 ? std::stoi(m[3].str(), nullptr, 0) : 0;
+    // A note-on without its velocity, for example, is a mistake and not a velocity of 0.
+    if (!hasData2 && pw::midi::DataBytesOf(status) != 1)
+        return std::nullopt;
     // The status byte must lie from StatusBit to 0xFF and each data byte at most MaxDataByte. The
     // time is capped at 9 digits so that stol cannot overflow. "0x90,60,100@500" passes.
     if (status < pw::midi::StatusBit || status > 0xFF || data1 > pw::midi::MaxDataByte
@@ -130,7 +140,11 @@
     CLI::App *render = midi->add_subcommand(
         "render", "render short messages through the software synthesizer into a 44.1 kHz stereo WAV file");
     render->add_option("OUT", *file, "WAV file to write")->required();
-    render->add_option("MESSAGES", *messages, "STATUS,DATA1,DATA2@MS ... (after --)")->required();
+    render
+        ->add_option("MESSAGES", *messages,
+                     "STATUS,DATA1,DATA2@MS ... (after --); program change and channel pressure "
+                     "may omit DATA2: STATUS,DATA1@MS")
+        ->required();
     render->callback(
         [&chosen, file, messages] { chosen = [file, messages] { return runRender(*file, *messages); }; });
 }
